The path map tests pin down very little. Distances are checked at three cells, so a wrong value elsewhere in the room would pass. No case covers ground cut off from the goal, a goal that is itself impassable, a map filled a second time, or the hero's own cell being left out of the cells to explore. The exploring check also sits at the end of the distance case and shares its fixture, although the file says that cases do not share one. Please cover these behaviours, keep the existing checks, and give exploring its own case.

The distance case fills a map and looks at three cells: (1,1) and (7,1), which must both be 2, and the water at (4,2), which must be `PathMap::kUnreached`. It then checks one tie in `StepFrom` and one goal. The room has 21 cells inside its walls, so most of the fill is never looked at. The same case goes on to mark every cell as seen, hide (7,3) and check `ExploreGoals`, which is a different function with a different purpose.

That last part also contradicts the comment at the top of the file, which says that each case builds its own fixture so that one change cannot leak into the next. The exploring check runs on the fixture of the distance case. No wrong result follows from this today, but a failure in exploring is reported under a name about distances. Exploring therefore becomes a case with a fresh fixture, and its existing expectation of (6,2), (7,2) and (6,3) stays as it is.

For the distances I want to compare the whole room at once. A list of single `Distance` checks would be long, and a reader could not easily tell which cells it misses. The room is already given as a picture in `kRoom`, so a small helper can turn the filled map into rows of the same shape, with a digit for each reached cell and '#' for an unreached one. Comparing vectors of strings also means that a failure prints both pictures. One digit per cell is enough, because no distance in these cases is above 3.

Take the cell (5,2), to the right of the water. Its nearest goal is (7,3), two steps away, so its distance is 2. If the fill gave it 3, the three present distance checks would still pass. With the picture, the expected middle row is "#111#211#" and the fill would produce "#111#311#", so the case fails and shows where. The picture also holds (4,1) at 2, reached from (3,2) by a diagonal step past the water. This follows from the documented rule that the fill goes eight ways and every step costs one.

A full picture requires the whole room to be known, and I do not want it to depend on how far the hero sees at the start. I therefore mark every cell as seen before this comparison and fill a separate map. The original checks keep reading the map filled from what the hero sees by himself, so they test what they tested before. On the fully known map I also check `StepFrom(5, 1)`, where the only neighbour at distance 1 is the diagonal (6,2). The present tie check covers only the case where the straight step wins.

Cut-off ground needs a wall across the room. Changing the terrain would work only if the mask follows the terrain, which is probably so but is beside the point here. Since `Fill` takes the mask as an argument, I can block (4,1) and (4,3) in it directly, and together with the water at (4,2) they close the column. From the goal (1,1), the left half gets distances from 0 to 2 and the right half stays unreached. `StepFrom(6, 2)` must then give nothing, because none of its neighbours has been reached either.

The same wall serves for the impassable goal. The header states that a goal need not be passable, for instance a door or a way out at the edge. With (4,2) as the goal, the fill must start from a blocked cell and spread to both sides, which gives "#3210123#" in the middle row. The last step from (3,2) must enter (4,2). I reuse the same `PathMap` for this second fill on purpose. If the earlier distances survived, the cell (1,1) would still read 0 instead of 3.

Exploring needs two more checks. With every cell seen, the list must be empty, since there is no unseen cell to stand next to. The other concerns the rule that the hero's own cell is left out. In the present check the unseen cell is (7,3), far from the hero at (1,1), so an implementation that forgot the rule would still return the same three cells. With (1,2) unseen instead, the hero does stand next to it. The expected list is (2,1), (2,2), (1,3) and (2,3), row by row, and a forgotten rule would put (1,1) in front.

I leave one question out: what `StepFrom` gives for an impassable cell that has reached neighbours, such as the water itself. The declared contract can be read either way there, and a test should not settle it by accident. The program itself does not change, and the new cases need no further headers, because they use only strings, vectors and functions that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the walkability mask built from what the hero knows, the distance map that
  * spreads out from goal cells, and the choice of cells to explore. The mask is read at index y ×
- * kMapWidth + x. Each case builds its own fixture, so one change cannot leak into the next.
+ * kMapWidth + x. Each case builds its own fixture, so one change cannot leak into the next. Whole
+ * distance maps are compared as pictures of the room.
  */
 #include "field/path_map.hpp"
 
@@ -19,6 +20,24 @@
 
 const std::vector<std::string> kRoom = {"AAAAAAAAA", "A@CCCCCCA", "ACCCHCCCA", "ACCCCCCCA",
                                         "AAAAAAAAA"};
+
+void SeeEverything(Game& game) {
+  for (MapCell& cell : game.world.level.cells) cell.seen = 1;
+}
+
+// The distances over kRoom as a picture: a digit for each cell reached, '#' for any other.
+std::vector<std::string> Drawn(const PathMap& map) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < static_cast<int>(kRoom.size()); ++y) {
+    std::string row;
+    for (int x = 0; x < static_cast<int>(kRoom[0].size()); ++x) {
+      const int distance = map.Distance(x, y);
+      row += distance == PathMap::kUnreached ? '#' : static_cast<char>('0' + distance);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PathMap, KnownWalkableShunsWhatTheHeroKnowsToAvoid) {
   struct Case {
@@ -69,16 +88,52 @@
   EXPECT_EQ(map.Distance(1, 1), 2);
   EXPECT_EQ(map.Distance(7, 1), 2);
   EXPECT_EQ(map.Distance(4, 2), PathMap::kUnreached) << "water is never reached";
+  // The same goals, (7,3) and (2,3), with the whole room known.
+  SeeEverything(fixture.game());
+  PathMap whole;
+  whole.Fill(KnownWalkable(fixture.game()), goals);
+  EXPECT_EQ(Drawn(whole), (std::vector<std::string>{"#########", "#2222222#", "#111#211#",
+                                                    "#1012210#", "#########"}));
+  EXPECT_EQ(whole.StepFrom(5, 1), (MapPoint{6, 2})) << "diagonal where no straight step is nearer";
   // From (1,1), both (1,2) and (2,2) lie one step from the goal (2,3), and the straight step wins.
   EXPECT_EQ(map.StepFrom(1, 1), (MapPoint{1, 2})) << "straight before diagonal on a tie";
   EXPECT_FALSE(map.StepFrom(2, 3)) << "a goal is where the walk ends";
-  for (MapCell& cell : fixture.game().world.level.cells) cell.seen = 1;
+}
+
+TEST(PathMap, WallCutsTheFillAndAGoalInItServesBothSides) {
+  GameFixture fixture(kRoom);
+  SeeEverything(fixture.game());
+  PassableCells walkable = KnownWalkable(fixture.game());
+  // Together with the water at (4,2) these two cells cut the room in half.
+  for (int y : {1, 3}) walkable[static_cast<size_t>(y * kMapWidth + 4)] = false;
+  PathMap map;
+  map.Fill(walkable, std::vector<MapPoint>{{1, 1}});
+  EXPECT_EQ(Drawn(map), (std::vector<std::string>{"#########", "#012#####", "#112#####",
+                                                  "#222#####", "#########"}));
+  EXPECT_FALSE(map.StepFrom(6, 2)) << "no walk leads out of the far half";
+  // A second fill forgets the first; its goal is the water cell, not passable itself.
+  map.Fill(walkable, std::vector<MapPoint>{{4, 2}});
+  EXPECT_EQ(Drawn(map), (std::vector<std::string>{"#########", "#321#123#", "#3210123#",
+                                                  "#321#123#", "#########"}));
+  EXPECT_EQ(map.StepFrom(3, 2), (MapPoint{4, 2})) << "the last step enters the goal";
+}
+
+TEST(PathMap, ExploringGoesNextToTheUnseen) {
+  GameFixture fixture(kRoom);
+  SeeEverything(fixture.game());
+  EXPECT_TRUE(ExploreGoals(fixture.game(), KnownWalkable(fixture.game())).empty());
   fixture.game().world.level.Cell(7, 3).seen = 0;
   // With only (7,3) unseen, its neighbours (8,2), (8,3) and (6,4) to (8,4) are walls. That leaves
   // three known cells, listed row by row.
   EXPECT_EQ(ExploreGoals(fixture.game(), KnownWalkable(fixture.game())),
             (std::vector<MapPoint>{{6, 2}, {7, 2}, {6, 3}}))
       << "the known ground next to the one cell never seen";
+  fixture.game().world.level.Cell(7, 3).seen = 1;
+  fixture.game().world.level.Cell(1, 2).seen = 0;
+  // Now the hero at (1,1) stands next to the unseen cell himself.
+  EXPECT_EQ(ExploreGoals(fixture.game(), KnownWalkable(fixture.game())),
+            (std::vector<MapPoint>{{2, 1}, {2, 2}, {1, 3}, {2, 3}}))
+      << "the hero's own cell is left out";
 }
 
 }  // namespace
